Painting the wheel before any chart has been computed gives a misleading picture. In the European layout the twelve spokes land on top of each other, so the wheel shows one line on the left instead of twelve houses. A printed page with the aspect grid enabled lists aspects between bodies that have no positions yet. An empty wheel should show twelve evenly spaced houses in either layout, with neither the chart's own aspect lines nor the printed grid. Wheels with a computed chart must look exactly as they do now, and the spoke angles reported to other callers must not change.

`DrawWheelFrame` takes its angles from `SpokeAngles(p.in.shown, p.in.TypeChart)` and never asks whether a chart exists. That function places the 1st house at 180 degrees and the other houses at their distance from it when the type is European. Before a chart, the displayed cusps all hold the same value, so every distance is 0 and all twelve angles come out as 180. The loop still draws twelve lines, but they coincide.

The aspect output has the same gap. The condition for the printed grid checks `st.PrinterOutput` and `in.grid_orbs`, and the condition for the aspect lines checks only that `kOptionAspectLines` is 1, once the bi-wheel case is ruled out. Both then pass `in.shown.BodyLongitude` on as if it held real positions. Before a chart those longitudes are probably all 0, which is indistinguishable from fifteen bodies in exact conjunction. An ordinary conjunction orb therefore probably fills the grid with conjunctions that mean nothing.

An empty European wheel shows the effect in numbers. Today each of the twelve angles is 180, so each spoke runs from about (-120, 0) to (-217, 0), and the right half of the ring has no divisions at all. With the fixed layout the angles become 0, 30, 60 and so on up to 330. The spoke at 180 stays where it is, the one at 90 runs from about (0, 120) to (0, 217), and the ring is divided into twelve equal sectors.

A computed European chart gives the other half of the comparison. If the 1st cusp is at 10 degrees and the 2nd at 45, the distance is 35 and the 2nd spoke stands at 215. The frame will still pass `TypeChart` through unchanged once `ChartReady` is true, so that spoke remains at 215. I prefer passing the value through to testing for type 1 again, because a charted wheel then reaches `SpokeAngles` with exactly the arguments it uses today.

I considered changing `SpokeAngles` itself, but it is the wrong place. It receives only the displayed chart and the type, so it would have to guess from equal cusps that no chart exists. The drawing list also takes its cusp angles from it, and 180 for every house of an empty European chart is an established result there. The decision belongs to the frame, which has `ChartReady` at hand. I put it in a small file-local helper, `FrameAngles`, so the reason for the fallback is written down once and the drawing loop stays simple.

For the grid, the simplest correct rule is to require `ChartReady` alongside the two existing conditions. Filtering out conjunctions or checking for zero longitudes would be wrong, because a real chart can contain close conjunctions and a body can stand at 0 degrees. The aspect lines get the same requirement. Their case is much milder: the smallest angle they look for is the sextile's 60 degrees, so bodies at one longitude would be joined only under an absurdly wide orb. Still, an aspect is a statement about two known longitudes, and both outputs should follow one rule.

The bi-wheel branch comes first and keeps its behaviour, since the transit ring draws a sky supplied separately. It is probably only ever used over a computed radix, but that is worth confirming at the callers. The captions are still placed on an empty wheel, and skipping the aspect lines puts them in the same situation as when `kOptionAspectLines` is off, so no new drawing state arises. The American layout already uses the fixed angles, so its spokes are the same with or without a chart.

Tests should paint an empty European wheel and check that the twelve spoke lines are distinct and 30 degrees apart. A printed page with grid orbs and the grid option on should give no grid glyphs before a chart and the usual grid after one. A charted European wheel should keep its spokes at the angles `SpokeAngles` returns, and a direct call to `SpokeAngles` for an empty European chart should still return 180 twelve times.

@@ -23,6 +23,15 @@
 // spokes 7 units short of the outer ring and poking into the inner one: our units are square.
 constexpr double kInnerSpokeY = kInnerRing;
 constexpr double kOuterSpokeY = kOuterRing;
+
+// The angles at which the frame draws its spokes. Before a chart every cusp holds the same value,
+// and the European layout would lay all twelve spokes over each other at 180 degrees: the empty
+// wheel shows the fixed sectors of the American layout instead, whatever its type.
+std::array<double, 12> FrameAngles(const WheelPaint& p) {
+    constexpr int kFixedLayout = 0;
+    const int layout = p.in.chart.ChartReady ? p.in.TypeChart : kFixedLayout;
+    return SpokeAngles(p.in.shown, layout);
+}
 
 }  // namespace
 
@@ -134,7 +143,7 @@
         p.dc.Circle({0, 0}, kInnerRing, ring);
     };
     if (st.circles_before_spokes) circles();
-    for (double theta : SpokeAngles(p.in.shown, p.in.TypeChart)) {
+    for (double theta : FrameAngles(p)) {
         const double c = CosDeg(theta), s = SinDeg(theta);
         p.dc.Line({kInnerRing * c, kInnerSpokeY * s}, {kOuterRing * c, kOuterSpokeY * s}, spoke);
     }
@@ -182,17 +191,20 @@
 
     SetupAndDisplayPlanets(p);
 
+    // An aspect is a statement about two longitudes. Before a chart the bodies have none, and
+    // their unset values would read as one great conjunction: the empty wheel gets neither the
+    // chart's own aspect lines here nor the printed grid below.
     dc.Tag = {ItemKind::AspectGlyph};
     if (in.transits)
         DrawTransitRing(p, *in.transits);
-    else if (p.Option(kOptionAspectLines) == 1)
+    else if (in.chart.ChartReady && p.Option(kOptionAspectLines) == 1)
         DrawAspectLines(dc, in.shown.BodyLongitude, work.BodyTrueAngle, in.options,
                         {st.PrinterOutput, st.MonochromeDrawing});
 
     dc.Tag = {ItemKind::Caption};
     PlaceWheelCaptions(p);
 
-    if (st.PrinterOutput && in.grid_orbs)
+    if (st.PrinterOutput && in.grid_orbs && in.chart.ChartReady)
         PrintAspectGrid(dc, in.shown.BodyLongitude, *in.grid_orbs, in.options);
     work.Items = std::move(dc.Drawn);
     return work;
